The command runs a single verb for each start of the process, so a job of many steps needs a shell script that repeats the same --library and --untrusted options on every line. Add a common option, --commands LIST, that runs the commands in a text file in order, one per line, under the options given beside it. Blank lines and # lines are skipped, and quotes keep blanks inside a word. The run stops at the first command that fails, names its line and answers its status. A verb beside --commands is refused. Usage and help mention the option.

Today reportflowCommand sorts the words into --untrusted, --library with its value, and everything else, which goes into verbArgs.words. The first of those words is then compared with the names in kVerbs. One call therefore runs one verb at most, and nothing in the option loop lets a caller hand over several commands.

That is awkward because the common options belong to the call. A job that checks ten reports, modifies three and prints two of them against the same object libraries has to repeat each --library for every step. Forgetting --untrusted on one line changes how that report is compiled. The caller also has to write the stop-on-failure logic in whatever shell is at hand.

I want the list to be a plain text file with one command per line, named by a common option beside --library. A new verb in kVerbs looks tempting, since an entry there is listed and dispatched without more work. But a verb receives only its words and the trusted flag, and the library list has already gone to setHostLibraries by then. A verb could not combine the outer list with a line's own --library, whereas the option loop holds both values.

For running a line there are two routes. I could pull the table lookup out of reportflowCommand and call it for each line, or I could call reportflowCommand itself with the line's words. I prefer the second. The common options of the outer call go in front of the words, and the existing parsing does the rest. Each line then gets the same library set-up, the same help handling and the same refusals as a command typed by hand.

This also settles what a line may contain. With `--library a.lib` outside and `--library b.lib` in one line, that line calls setHostLibraries with a.lib and b.lib in that order. The next line starts again from a.lib alone, because setHostLibraries is called afresh on every run. A line can add --untrusted for itself, but it cannot take away an outer one, and that is the safe direction.

Recursion brings one danger: a file that names itself would never end. I refuse any line that contains the word --commands, with status 2 and the line number. Tracking which files are open would allow harmless nesting, but it needs path comparison, and nobody needs nesting for a list of steps. A plain search is enough because the loop recognises common options at any position anyway.

Words need quoting, since Modify statements often contain blanks and quotes. Single and double quotes both work, and each kind keeps the other as ordinary text. I leave out a backslash escape, because a backslash may well be meant literally in a path or a statement. Quoted and unquoted pieces that touch join into one word, so a word that needs both kinds can still be written. An empty pair of quotes gives an empty word, which some option values may need.

Take a file jobs.txt whose first line is `check a.txt` and whose second is `modify a.txt 'title.text="Year end"' -o b.txt`. Under the present code, the arguments `--commands jobs.txt` both fall into the last branch, so verbArgs.words holds those two strings and "--commands" is looked up as a verb. No verb should have that name, so the caller presumably gets the usage text and 2. With the option, verbArgs.words stays empty and the file is run.

The second line then splits into five words: `modify`, `a.txt`, `title.text="Year end"`, `-o` and `b.txt`. The double quotes survive inside the statement because the single quotes enclose them. If the first command answers 1, the second does not run. The error stream ends with "reportflow: jobs.txt line 1 ended with status 1", and the whole call answers 1 as well.

Stopping at the first failure suits steps that build on each other, such as a modify followed by a print of its result. Going on and answering the worst status would suit a pure row of checks, but the check verb already takes several files. The line number counts every line of the file, including skipped ones, so it matches what an editor shows. A quote left open stops the run in the same way with status 2, though the lines before it have already run.

Reading has two failure cases: the file does not open, or a read fails part way. In both, getline stops without the end-of-file flag, while a file read to its end has the flag set, even when the last line lacks a newline. One test of eof() after the loop therefore covers both, and the answer is 2, which the help text already gives for an unreadable file. A carriage return counts as a blank, so files with Windows line ends work. A file with only comments or blank lines answers 0.

On the command line, a verb beside --commands is ambiguous, so it gets the usage text and 2. The same goes for a second --commands or one without a value. `--commands jobs.txt --help` still prints the help, because the help test comes before that refusal. For calls without --commands the sequence stays the same: no words give usage, a leading help word gives help, and then the table is searched. The tests and the main program that call reportflowCommand with plain verbs keep their results.

The texts need care. The help says that FILE is a report source, a compiled image, a report file or a library entry, so calling the new argument FILE would contradict it, and I name it LIST. In usage() the new form goes after the verbs with the same separator, which leaves the start of the line as it is. Whether any test compares the whole usage or help text exactly still has to be checked. The opening comment also needs a change, since it speaks of a run of one verb.

Tests should pin down the order and the stop: a failing middle line, a later line that writes a file, and no such file afterwards. They should also check the status and line number after a comment line, a statement with both kinds of quotes, an open quote, a nested --commands, a missing file and a verb beside the option. A last case should run two lines where only the first has its own --library, and confirm that the second does not see it.

@@ -1,12 +1,16 @@
 /*
- * Turns the command's words into a run of one verb and its exit status. reportflowCommand takes
- * out the options common to all verbs, sets the library list, and looks the first remaining word
- * up in a table; the verb then gets the remaining words with its own name still in front. The same
- * table feeds the usage and help texts, so these cannot drift from what is dispatched. verbNumber
- * and verbUsage are the helpers that verbs call back for checking numbers and refusing their
- * arguments.
+ * Turns the command's words into a run of one verb, or of the commands listed in a file, and the
+ * exit status. reportflowCommand takes out the options common to all verbs, sets the library list,
+ * and looks the first remaining word up in a table; the verb then gets the remaining words with
+ * its own name still in front. The same table feeds the usage and help texts, so these cannot
+ * drift from what is dispatched. With --commands, each line of the file goes through
+ * reportflowCommand again, behind the common options of the outer call. verbNumber and verbUsage
+ * are the helpers that verbs call back for checking numbers and refusing their arguments.
  */
 #include "host/command/reportflow_command.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "export/export_registration.h"
 #include "host/command/command_responder.h"
@@ -93,7 +97,7 @@
         err << separator << verb.usage;
         separator = " | ";
     }
-    err << "\n";
+    err << separator << "--commands LIST\n";
     return 2;
 }
 
@@ -103,9 +107,14 @@
     // Help that was asked for goes to the output stream with status 0, unlike usage, which goes to
     // the error stream with 2.
     out << "usage: reportflow [--untrusted] [--library LIB]... VERB ...\n"
+           "       reportflow [--untrusted] [--library LIB]... --commands LIST\n"
            "  --untrusted  compiles the reports as reports from a page\n"
            "  --library LIB  an object library of the reports' library list, which their\n"
            "               nested reports are read from (repeatable)\n"
+           "  --commands LIST  runs the commands in the text file LIST, one VERB ... per line,\n"
+           "               up to the first that fails, and answers its status; blank lines and\n"
+           "               lines starting with # are skipped, and '...' or \"...\" keeps the\n"
+           "               blanks of a word\n"
            "  VERB --help  the usage of one verb\n"
            "FILE is a report source, a compiled image, a report file or LIBRARY(ENTRY).\n"
            "Exit status: 0 success, 1 a failed compile or request, 2 a usage error or an "
@@ -116,6 +125,85 @@
 }
 
 bool asksHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Splits a line of a command file at its blanks. Single or double quotes keep the blanks between
+// them and the other kind of quote, as Modify statements need; there is no escape character.
+// Pieces that touch make one word, and an empty pair of quotes is an empty word. False when a
+// quote is left open.
+bool splitCommandLine(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+// Runs the commands of a file in order and stops at the first that does not answer 0; its status
+// is the answer. A line may have common options of its own, which add to the ones given here and
+// end with the line.
+int runCommandFile(const std::string& path, bool trusted, const std::vector<std::string>& libraries,
+    std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> common;
+    if (!trusted)
+        common.push_back("--untrusted");
+    for (const std::string& library : libraries) {
+        common.push_back("--library");
+        common.push_back(library);
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> words;
+        if (!splitCommandLine(line, &words)) {
+            err << "reportflow: " << path << " line " << number << ": a quote is not closed\n";
+            return 2;
+        }
+        // A file that named itself would never end.
+        if (std::find(words.begin(), words.end(), "--commands") != words.end()) {
+            err << "reportflow: " << path << " line " << number
+                << ": --commands cannot be used in a command file\n";
+            return 2;
+        }
+        words.insert(words.begin(), common.begin(), common.end());
+        const int status = reportflowCommand(words, out, err);
+        if (status != 0) {
+            err << "reportflow: " << path << " line " << number << " ended with status " << status
+                << "\n";
+            return status;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+    if (!file.eof()) {
+        err << "reportflow: cannot read " << path << "\n";
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -153,9 +241,10 @@
     rfRegisterExport();
     VerbArgs verbArgs;
     std::vector<std::string> libraries;
+    const std::string* commandFile = nullptr;  // points into args
     // The common options are recognised at any position, even after the verb, and are not passed
     // on: "render A --untrusted -o B" reaches the verb as "render A -o B". The word after
-    // --library is taken whatever it looks like.
+    // --library or --commands is taken whatever it looks like.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--untrusted") {
@@ -164,6 +253,10 @@
             if (i + 1 >= args.size())
                 return usage(err);
             libraries.push_back(args[++i]);
+        } else if (a == "--commands") {
+            if (commandFile || i + 1 >= args.size())
+                return usage(err);
+            commandFile = &args[++i];
         } else {
             verbArgs.words.push_back(a);
         }
@@ -171,10 +264,16 @@
     // This must come before the verb runs, since the verb is what opens the reports. It is called
     // with an empty list too when no --library was given.
     setHostLibraries(libraries);
-    if (verbArgs.words.empty())
+    if (verbArgs.words.empty()) {
+        if (commandFile)
+            return runCommandFile(*commandFile, verbArgs.trusted, libraries, out, err);
         return usage(err);
+    }
     if (asksHelp(verbArgs.words[0]))
         return help(out);
+    // The verbs stand in the file, so one beside it is a mistake.
+    if (commandFile)
+        return usage(err);
     for (const Verb& verb : kVerbs) {
         if (verbArgs.words[0] != verb.name)
             continue;
